The size-dependent event benchmarks (serialise, id, signature check, JSON read, JSON write) only ever measure one event, a text note of about 500 bytes with a dozen tags. A change that slows down long tag lists or long contents would go unnoticed. Please have these five also measure a follow list with a thousand tags and a long article. The new figures should be selectable by name as `/contacts` and `/article`, while the note's figures keep their present names. Every result of these five should report `json_bytes`, and an event that does not parse must fail the JSON read benchmark.

The five benchmarks in question, `BM_Serialize`, `BM_GetID`, `BM_VerifySignature`, `BM_UnmarshalJSON` and `BM_MarshalJSON`, all take their input from `typicalEvent()`. Its comment describes a text note of about 500 bytes of JSON with a dozen tags. Each figure they produce is therefore one point on a curve whose other points are unknown.

That matters because the cost of these calls has at least two parts. One part grows with the number of tags, since each tag is a vector of strings that has to be walked or allocated. The other grows with the length of the content, which has to be escaped, unescaped or hashed. At about 500 bytes both parts are small and mixed together, so a quadratic step or a poor reservation strategy could hide in the noise.

`BM_VerifySignature` belongs in the same group, although its name suggests a fixed cost. The contract in `event.hpp` says that `VerifySignature` checks the signature against the recomputed digest, so it has to serialise and hash the whole event every time. For a small note the curve arithmetic probably dominates, while for an event of tens of kilobytes the hashing share becomes visible. `Sign` also sets the id, so it depends on size as well, but it is the author's path, and I keep this work to what is done with an event that already exists.

I want two extra events that each stretch one dimension. The follow list has a thousand `p` tags and an empty content, so it stresses tag handling. The article has three tags and a content that grows by whole paragraphs until it reaches at least 32 * 1024 bytes, so it stresses string handling. Each paragraph contains escaped quotes, newlines and a two-byte character, because a run of plain ASCII would only exercise the easiest path through an escaper.

The follow list needs a thousand distinct values that look like keys. Deriving real public keys would cost a thousand curve multiplications each time the event is built, and the serialiser has no use for valid points inside tags. Instead, I fill a `PubKey` with 0xab, put the counter in its last two bytes and print it with `Hex`. For counter 999 the last two bytes are 0x03 and 0xe7, so the text ends in `03e7`. All thousand texts have 64 characters and differ from each other.

Both new events still need a valid signature, because `BM_VerifySignature` checks the event once before its loop and skips with an error if the check fails. A small helper fills in the kind, time, tags and content, and then signs with a fixed secret whose bytes are all 0x11. That value is below the group order, so it is a legal key. Which author signs makes no difference to what is being measured.

The next question is how to register the variants. `BENCHMARK_CAPTURE` is the obvious macro, but it always builds the name as function, slash, case. The existing note would then become something like `BM_GetID/typical`, and anyone comparing against saved figures would lose the match. Numeric arguments have the same drawback and also produce names that say nothing about the event.

`benchmark::RegisterBenchmark` accepts any name at run time, so I use it from one function that walks a table of shapes. The typical note has an empty suffix and keeps the plain name, and the other two get `/contacts` and `/article`. A short macro calls that function once per benchmark during static initialisation, which is also when the existing `BENCHMARK` registrations take effect. The `min` statistic is attached in the same place, so the new rows have the same aggregates as the old ones.

The five benchmark functions then receive a `const Event&` instead of building the note themselves. All the calls they measure except `UnmarshalJSON`, which fills a local event from the JSON text, already accept a const event, so the timed loops do not change. The event is built inside the registered lambda when the benchmark runs, not at registration. A run filtered to one shape therefore does not pay for building the others, and the process-wide curve context is not touched before `main`.

Passing the event in also gives `json_bytes` a single home. At present `BM_Serialize` and `BM_UnmarshalJSON` set it, while `BM_GetID`, `BM_VerifySignature` and `BM_MarshalJSON` do not. Once the same benchmark runs on events of very different sizes, a time without a size is hard to read. The lambda sets the counter after the benchmark function returns, which is outside the timed loop. The visible effect is that three existing benchmarks gain a counter they did not have.

`BM_UnmarshalJSON` needs one more correction. Its loop passes the returned status to `DoNotOptimize` and never looks at it, so a reader that rejected the input early would show up as a very fast reader. With one small note that risk is slight, but it grows with inputs a hundred times larger, where a limit in the reader could apply. I parse once before the loop and call `SkipWithError` on failure, as `BM_VerifySignature` already does for a bad signature.

Take `BM_GetID` as an example. Today it gives one row, for the note of about 500 bytes, and a filter of `contacts` selects nothing. Afterwards there are three rows: `BM_GetID`, `BM_GetID/contacts` and `BM_GetID/article`. In compact JSON a tag of the follow list takes 72 characters, namely 64 of hex, six before them and two after. With separating commas the thousand tags come to about 73,000 bytes, so `json_bytes` should be slightly above that for the follow list. For the article it must exceed 32,768, because the content alone is at least that long before escaping.

One side effect concerns filters. The benchmark filter is a regular expression that matches anywhere in the name, so `--benchmark_filter=BM_GetID` now selects all three rows. Anyone who wants only the note has to anchor the pattern with a trailing dollar sign. The header comment should explain the naming scheme and give one filter example, and the comment on `typicalEvent()` should say that it is the baseline behind the plain names.

There is no unit test to add here, since the binary itself does the checking. What should be confirmed on a run is that all fifteen rows of the five benchmarks appear without an error message, that the plain names are unchanged, and that `json_bytes` is the same for one shape across the five. An error on `BM_UnmarshalJSON/contacts` or `/article` would mean that the reader refuses an event that the writer produced, and that would be worth knowing in itself.

@@ -3,8 +3,13 @@
 //
 //   cmake --build <dir> --target event_bench
 //   <dir>/event_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+//
+// Benchmarks whose cost grows with the event run once per shape: the plain
+// name is the typical note, "/contacts" and "/article" are the large events
+// (--benchmark_filter=/contacts runs one shape alone).
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,7 +24,8 @@
 
 using namespace nostr;
 
-// A typical text note: about 500 bytes of JSON with a dozen tags.
+// A typical text note: about 500 bytes of JSON with a dozen tags. It is the
+// baseline: its figures go under the plain benchmark names.
 Event typicalEvent() {
   Event e;
   e.kind = 1;
@@ -34,6 +40,43 @@
   return e;
 }
 
+// A signed event for the large shapes; any valid author will do.
+Event makeEvent(Kind kind, Tags tags, std::string content) {
+  Event e;
+  e.kind = kind;
+  e.createdAt = 1700000000;
+  e.tags = std::move(tags);
+  e.content = std::move(content);
+  SecretKey sk;
+  sk.bytes.fill(0x11);
+  (void)Sign(e, sk);
+  return e;
+}
+
+// A follow list: a thousand "p" tags and no content. The tag values only have
+// to look like keys, so they are a fixed fill with a counter at the end.
+Event contactsEvent() {
+  Tags tags;
+  PubKey pk;
+  pk.bytes.fill(0xab);
+  for (int i = 0; i < 1000; ++i) {
+    pk.bytes[30] = static_cast<uint8_t>(i >> 8);
+    pk.bytes[31] = static_cast<uint8_t>(i);
+    tags.push_back({"p", Hex(pk)});
+  }
+  return makeEvent(3, std::move(tags), "");
+}
+
+// A long article: few tags, and at least 32 KiB of content with escapes and
+// multi-byte characters throughout.
+Event articleEvent() {
+  std::string content;
+  while (content.size() < 32 * 1024)
+    content += "Plain prose with a \"quoted\" word, a caf\xc3\xa9 and a paragraph break.\n\n";
+  return makeEvent(30023, {{"d", "relay-notes"}, {"title", "Relay notes"}, {"t", "nostr"}},
+                   std::move(content));
+}
+
 // The machine is shared while benchmarks run: with repetitions, the minimum
 // is the steadiest figure to compare.
 double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -43,25 +86,45 @@
   state.counters["json_bytes"] = static_cast<double>(json.size());
 }
 
-void BM_Serialize(benchmark::State& state) {
-  Event e = typicalEvent();
+struct Shape {
+  const char* suffix;
+  Event (*make)();
+};
+constexpr Shape kShapes[] = {
+    {"", typicalEvent}, {"/contacts", contactsEvent}, {"/article", articleEvent}};
+
+// Registers `fn` once per shape. The event is built when the benchmark runs,
+// so a filtered run pays only for the shapes it selects.
+bool registerShapes(const std::string& name, void (*fn)(benchmark::State&, const Event&)) {
+  for (const Shape& shape : kShapes) {
+    const std::string fullName = name + shape.suffix;
+    auto run = [fn, make = shape.make](benchmark::State& state) {
+      const Event e = make();
+      fn(state, e);
+      setBytes(state, MarshalJSON(e));
+    };
+    benchmark::RegisterBenchmark(fullName.c_str(), run)->ComputeStatistics("min", minimum);
+  }
+  return true;
+}
+#define SHAPES_BENCHMARK(fn) \
+  [[maybe_unused]] const bool fn##Registered = registerShapes(#fn, fn)
+
+void BM_Serialize(benchmark::State& state, const Event& e) {
   for (auto _ : state) benchmark::DoNotOptimize(Serialize(e));
-  setBytes(state, MarshalJSON(e));
-}
-EVENT_BENCHMARK(BM_Serialize);
-
-void BM_GetID(benchmark::State& state) {
-  Event e = typicalEvent();
+}
+SHAPES_BENCHMARK(BM_Serialize);
+
+void BM_GetID(benchmark::State& state, const Event& e) {
   for (auto _ : state) benchmark::DoNotOptimize(GetID(e));
 }
-EVENT_BENCHMARK(BM_GetID);
-
-void BM_VerifySignature(benchmark::State& state) {
-  Event e = typicalEvent();
+SHAPES_BENCHMARK(BM_GetID);
+
+void BM_VerifySignature(benchmark::State& state, const Event& e) {
   if (!VerifySignature(e)) state.SkipWithError("event does not verify");
   for (auto _ : state) benchmark::DoNotOptimize(VerifySignature(e));
 }
-EVENT_BENCHMARK(BM_VerifySignature);
+SHAPES_BENCHMARK(BM_VerifySignature);
 
 // Every event from another author: no key is seen twice in a row, so each
 // check lifts its key again (the worst case for the per-thread key cache).
@@ -113,22 +176,23 @@
 }
 EVENT_BENCHMARK(BM_Secp256k1Verify);
 
-void BM_UnmarshalJSON(benchmark::State& state) {
-  const std::string json = MarshalJSON(typicalEvent());
+void BM_UnmarshalJSON(benchmark::State& state, const Event& source) {
+  const std::string json = MarshalJSON(source);
+  // A reader that gives up early would look fast: check once before timing.
+  Event parsed;
+  if (!UnmarshalJSON(parsed, json)) state.SkipWithError("event does not parse");
   for (auto _ : state) {
     Event e;
     benchmark::DoNotOptimize(UnmarshalJSON(e, json));
     benchmark::DoNotOptimize(e);
   }
-  setBytes(state, json);
-}
-EVENT_BENCHMARK(BM_UnmarshalJSON);
-
-void BM_MarshalJSON(benchmark::State& state) {
-  Event e = typicalEvent();
+}
+SHAPES_BENCHMARK(BM_UnmarshalJSON);
+
+void BM_MarshalJSON(benchmark::State& state, const Event& e) {
   for (auto _ : state) benchmark::DoNotOptimize(MarshalJSON(e));
 }
-EVENT_BENCHMARK(BM_MarshalJSON);
+SHAPES_BENCHMARK(BM_MarshalJSON);
 
 void BM_Sign(benchmark::State& state) {
   Event e = typicalEvent();
